The end-to-end simulator tests repeat the same work in slightly different forms. The steps that load a program, write it to the target and check for pod refusals appear twice, as does the word-by-word flash comparison. The device number and the flash range are bare literals. After a failed load, a test also runs on and reports confusing follow-up failures.

Please state each of these once. A failed load or pod restart should end the test there, and a flash mismatch should give the first wrong address besides the count. What the tests verify must not get weaker.

The target-write test and the `.out`/`.hex` round trip perform the same operation. Both load a file, take a `SequenceContext` from `Context()`, call `ProgramF281x` with the same arguments, expect `TargetWriteResult::Success` and then call `ExpectNoProtocolErrors()`. The two copies have already drifted. The first uses `ASSERT_EQ` without a status text, while the second uses `EXPECT_EQ` and appends `status.lastText()`. A reader has to compare them to learn that nothing else is meant to differ.

The comparison is duplicated too. The first test walks the parsed hex file and adds one to `wrong` for each address where the simulated flash differs. The round trip collects two vectors and adds one to `different` for each index where they differ. Both end in a count expected to be zero, and a bare count is a poor starting point for debugging: it says neither which address is wrong nor what it holds.

The device is also spelled out several times. The literal 4 appears twice in `Load` and once in `Context()`, and the flash loop has its own bounds, 0x3D8000 and 0x3F7FFF. Those bounds are exactly the `flashStart` and `flashEnd` that the device table gives for device type 4. The literals therefore express one choice in several places, and changing only some of them would make the tests inconsistent.

There is a subtler problem in how `Load` is used. Its assertion is fatal, but in GoogleTest a fatal failure only returns from the function that contains it. A test that calls `Load(...)` as a plain statement continues after the failure and programs the target from an image that did not load. The same holds for `Start` when a test or helper calls it directly. The first message is then the useful one, and whatever follows it is noise.

I put the shared steps into the fixture, since the round-trip class already derives from it. `WriteTarget` loads a file and writes it to the target. `TargetFlash` takes a snapshot of the flash region as a `WordMap`. `ExpectFlashHolds` compares the current flash with such a map. A `WordMap` is the natural common type because the hex parser already produces one, so the same comparison serves both the parsed file and the snapshot.

The alternative is to keep the vectors and write a generic function that counts differences between two sequences. That would suit the round trip, but the first test would have to turn its sparse hex addresses into a vector first, and the address would be lost just where a failure message wants it. Another candidate is the pod's `TargetImage()`, but it also contains RAM words, so it would change what the round trip compares. I stay with `TargetFlashWord`, which both loops already use.

In `WriteTarget` I keep the outcome in a variable, call `ExpectNoProtocolErrors()` first and assert success afterwards. The round trip uses a non-fatal expectation today, so the refusals are reported even when the write fails. If a fatal assertion came first, it would hide those lines, and they probably explain the failure best. With this order, both the refusals and the last status text are reported, and the test still ends there.

The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which is what makes a fatal failure inside a helper end the test itself. `FlashAfterTargetWrite` cannot use fatal assertions at all, because it returns a vector. Its replacement, `WriteOnOwnStore`, returns void, and the snapshot becomes a separate call made only after a successful write. The serial-flash test gets the same wrapping around its load and its restart, since it has the same weakness.

For example, suppose the hex file expects 0x1234 at 0x3D8000, the flash holds 0xFFFF there, and every other word matches. The present loop ends with `wrong` equal to 1, and the failure shows only 1 against 0. The new comparison reaches the same count, and its message adds that the first mismatch is at 0x3d8000, which holds 0xffff where 0x1234 was expected. If all words match, the count is 0 and the test passes, as it does now.

As a second example, suppose `LoadCoffFile` returns false for the `.hex` form in the round trip. At present `Load` records its fatal failure, then `ProgramF281x` still runs, the flash is still read, and the comparison probably adds a large count of differing words. With the new code `WriteTarget` returns right after `Load`, `WriteOnOwnStore` returns with it, and the test body stops before `ExpectFlashHolds`. Only the load failure with its status text remains, plus the short failures that `ASSERT_NO_FATAL_FAILURE` itself adds in `WriteTarget` and in the test body.

The round trip needs only one snapshot now. The `.out` flash is copied into a map before the second start, and the `.hex` flash is then read directly from the new simulated pod. The copy has to be by value, because `Start` replaces the rig. A map of 131072 entries costs more than a vector of the same length, but that is negligible in a test, and there is one map where there were two vectors.

The size assertion needs care. Today it compares the lengths of two vectors filled by the same loop, and with one snapshot there is no second length to compare. I do not want to lose that guard, so the test asserts that the snapshot has 0x20000 words, which is the number of addresses from 0x3D8000 to 0x3F7FFF inclusive. This is stricter than before: because the bounds now come from the device table, an empty or shortened range fails instead of passing silently.

Some things stay deliberately as they are. Each form in the round trip keeps its own store file, `image.imageLoaded` is still cleared before the load, and the first test still requires a non-empty hex map, since an empty map would make the comparison trivially true. The comment about both vectors covering the same range becomes false, so it is rewritten. No new test case is needed, because the existing ones exercise each helper, and the checks to preserve are the success result, the absence of refusals, the snapshot size and the zero mismatch count.

@@ -32,12 +32,18 @@
             GTEST_SKIP() << "TI test data not found in " << folder_.string();
         // The pod's store lives in a file in a temporary folder, so a later Start on the same file
         // sees what was stored before.
-        Start(FastOptions(store.File("pod.store")));
+        StartOnStore("pod.store");
     }
 
+    // The device type every program here is loaded and written for.
+    static constexpr DeviceType kTarget = 4;
+
+    // Starts a new simulated pod whose serial flash lives in this file of the temporary folder.
+    void StartOnStore(const std::string& file) { Start(FastOptions(store.File(file))); }
+
     void Load(const std::string& name) {
-        DeviceType type = 4;
-        LoadContext load{image, type, 4, recent, status};
+        DeviceType type = kTarget;
+        LoadContext load{image, type, kTarget, recent, status};
         // On failure the assertion reports the status text the load left behind.
         ASSERT_TRUE(LoadCoffFile(load, (folder_ / name).string(), false)) << status.lastText();
     }
@@ -56,7 +62,41 @@
 
     // The context refers to *link, so a fresh one is taken after each Start, as the second test
     // does.
-    SequenceContext Context() { return SequenceContext{*link, image, 4, keys, status}; }
+    SequenceContext Context() { return SequenceContext{*link, image, kTarget, keys, status}; }
+
+    // Loads a program and writes it to the target. The pod's refusals are reported before the
+    // result is asserted, so a failed write shows them too.
+    void WriteTarget(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Load(name));
+        SequenceContext ctx = Context();
+        const TargetWriteOutcome outcome = ProgramF281x(ctx, image.flashSummary.hasFlashSection, false, false);
+        ExpectNoProtocolErrors();
+        ASSERT_EQ(outcome, TargetWriteResult::Success) << status.lastText();
+    }
+
+    // A copy of the target's whole flash region, first and last address included.
+    WordMap TargetFlash() {
+        const DeviceEntry& device = DeviceInfo(kTarget);
+        WordMap flash;
+        for (uint32_t address = device.flashStart; address <= device.flashEnd; ++address)
+            flash[address] = pod().TargetFlashWord(address);
+        return flash;
+    }
+
+    // Compares each expected word with the simulated flash; a failure gives the number of
+    // mismatches and the first of them.
+    void ExpectFlashHolds(const WordMap& expected) {
+        size_t wrong = 0;
+        std::stringstream first;
+        for (const auto& [address, word] : expected) {
+            const uint16_t held = pod().TargetFlashWord(address);
+            if (held == word) continue;
+            if (wrong == 0)
+                first << std::hex << "first at 0x" << address << ": holds 0x" << held << ", expected 0x" << word;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << first.str();
+    }
 
     std::filesystem::path folder_;
     TempFolder store;
@@ -67,21 +107,14 @@
 };
 
 TEST_F(SimEndToEndTest, TargetWriteLeavesTisWordsInFlash) {
-    Load("TB3CM_DSP_Code.out");
-    SequenceContext ctx = Context();
-    ASSERT_EQ(ProgramF281x(ctx, image.flashSummary.hasFlashSection, false, false), TargetWriteResult::Success);
-    ExpectNoProtocolErrors();
+    ASSERT_NO_FATAL_FAILURE(WriteTarget("TB3CM_DSP_Code.out"));
     const WordMap expected = TiHex("TB3CM_DSP_Code.hex");
     ASSERT_FALSE(expected.empty());
-    int wrong = 0;
-    // Each address in the hex file is compared with the simulated flash, and each mismatch adds
-    // one to the count.
-    for (const auto& [address, word] : expected) wrong += pod().TargetFlashWord(address) != word;
-    EXPECT_EQ(wrong, 0);
+    ExpectFlashHolds(expected);
 }
 
 TEST_F(SimEndToEndTest, PodWriteThenVerifyInAnotherPod) {
-    Load("Example_281xSci_FFDLB_int.out");
+    ASSERT_NO_FATAL_FAILURE(Load("Example_281xSci_FFDLB_int.out"));
     {
         SequenceContext ctx = Context();
         ASSERT_TRUE(StoreInSerialFlash(ctx, false, false, "EXAMPLE", LocalDateTime{2007, 3, 2, 14, 5}))
@@ -89,7 +122,7 @@
     }
     ExpectNoProtocolErrors();
     // Starting again on the same store file gives a new link that reads what the first run stored.
-    Start(FastOptions(store.File("pod.store")));
+    ASSERT_NO_FATAL_FAILURE(StartOnStore("pod.store"));
     SequenceContext ctx = Context();
     EXPECT_TRUE(VerifySerialFlash(ctx)) << status.lastText();
     ExpectNoProtocolErrors();
@@ -104,32 +137,22 @@
 class SimHexRoundTrip : public SimEndToEndTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Each file gets its own store file, so the two programs never share a pod's stored state.
-    std::vector<uint16_t> FlashAfterTargetWrite(const std::string& file) {
-        Start(FastOptions(store.File(file + ".store")));
+    void WriteOnOwnStore(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(StartOnStore(file + ".store"));
         image.imageLoaded = false;
-        Load(file);
-        SequenceContext ctx = Context();
-        EXPECT_EQ(ProgramF281x(ctx, image.flashSummary.hasFlashSection, false, false), TargetWriteResult::Success)
-            << status.lastText();
-        ExpectNoProtocolErrors();
-        std::vector<uint16_t> flash;
-        // Reads 0x3D8000 to 0x3F7FFF inclusive: 0x20000 addresses, or 131072 words.
-        for (uint32_t address = 0x3D8000; address <= 0x3F7FFF; ++address)
-            flash.push_back(pod().TargetFlashWord(address));
-        return flash;
+        WriteTarget(file);
     }
 };
 
-// Both vectors cover the same address range, so the size check guards the word-by-word comparison
-// that follows.
+// The flash is copied after the .out write, because the .hex write starts a new pod. The size
+// check makes sure that the copy covers 0x3D8000 to 0x3F7FFF, both included.
 TEST_P(SimHexRoundTrip, HexAndOutProgramTheSameFlash) {
     const std::string name = GetParam();
-    const std::vector<uint16_t> fromOut = FlashAfterTargetWrite(name + ".out");
-    const std::vector<uint16_t> fromHex = FlashAfterTargetWrite(name + ".hex");
-    ASSERT_EQ(fromOut.size(), fromHex.size());
-    size_t different = 0;
-    for (size_t i = 0; i < fromOut.size(); ++i) different += fromOut[i] != fromHex[i];
-    EXPECT_EQ(different, 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteOnOwnStore(name + ".out"));
+    const WordMap fromOut = TargetFlash();
+    ASSERT_EQ(fromOut.size(), 0x20000u);
+    ASSERT_NO_FATAL_FAILURE(WriteOnOwnStore(name + ".hex"));
+    ExpectFlashHolds(fromOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SimHexRoundTrip, ::testing::Values("TB3CM_DSP_Code", "Example_281xSci_FFDLB_int"));
